When the name service reports a temporary failure (WSATRY_AGAIN), the resolver passes it to the handler at once, so a brief DNS hiccup ends a connection attempt. A Winsock start-up that fails once also fails every later lookup that needs it on that object. Please have the resolver ask again for a few seconds before it reports a temporary failure, and let later lookups recover from a failed start-up. Each Lookup still gets its one answer, in order, and fixed override answers come without delay. Waiting to ask again must not hold up Release. Persistent temporary failures may be reported later than today.

Resolve calls getaddrinfo once, and any nonzero result becomes a failed Outcome that carries the code. Answer then hands that code to OnHostLookupFail. No code is treated differently from another, so WSATRY_AGAIN, which says that the name service could not answer just now, is as final as a name that does not exist.

That matters because of what the caller does with the code. Strand's public header says that a failed name lookup passes the resolver's own code on to the host's connect failure, the HTTP tunnel excepted. One lost DNS reply can therefore end a whole connection attempt. The resolver has a worker thread of its own, so it is the natural place to be a little patient.

There is a second form of the same weakness in Run. It calls WSAStartup once and keeps the result in nStartupError, which it passes to Answer for each request. If that one call fails, every name that the override does not list gets the same start-up error for as long as the object lives, even if Winsock would start a moment later.

For the lookup itself I want a short series of repeated attempts. The pauses are 250, 500 and 1000 ms, so there are at most four calls of getaddrinfo. A count alone is not a sufficient bound, because getaddrinfo may take seconds before it gives up, and four slow failures in a row would keep the host waiting far too long. So I also require that the pause ends within 5000 ms, measured from just before the first attempt.

Take a server that makes every attempt fail immediately with 11002, the value of WSATRY_AGAIN. Today the handler gets 11002 straight away. With the schedule, attempts start at about 0, 250, 750 and 1750 ms, and the handler gets 11002 after about 1750 ms. If the third attempt succeeds, the handler gets the addresses at about 750 ms and never learns of the two failures.

Now take attempts that each need 3000 ms to fail. The first failure comes at 3000 ms, and a 250 ms pause fits into the 2000 ms that remain, so a second attempt starts at 3250 ms. It fails at 6250 ms, the window is over, and 11002 goes to the handler then instead of at 3000 ms. If the very first attempt takes 11 seconds, there is no second one and the report comes exactly when it does today.

The obvious alternative is to put the failed request back into the queue and serve other names in the meantime. I decide against it because of the handler interface. OnHostLookupSuccess receives only addresses and a count, and OnHostLookupFail only a code, so neither says which name was asked for. A caller with two lookups under way can tell the answers apart only by their order. The worker therefore stays with one request until it is settled, and the price is that requests behind it wait for the pauses too.

A plain Sleep for the pause would be wrong, because Release from another thread waits for the worker with INFINITE. The pause waits on m_hWake instead, which Release signals after it sets m_bReleased. The released flag is read under m_cs before each wait, so a release that happens just before the pause is noticed without relying on the event at all. Release still has to wait for a getaddrinfo call that is already running, as it does now.

A new Lookup signals the same event, and it is auto-reset, so a pause can swallow a wake-up that was meant for the queue. That is harmless as long as Run looks at m_requests before it waits, which is how its loop works. The pause must also not end early because of such a signal, so it computes the remaining time from GetTickCount and waits again. The unsigned subtraction gives the right elapsed time even when the tick counter wraps.

Answer needs to know whether a failure came from the name service or from somewhere else, and the error code alone does not tell. The override can list a failure with any code, possibly 11002, and a fixed answer should be given at once. So Outcome gets a bTemporary field that is true only when getaddrinfo itself returned WSATRY_AGAIN. The override, the start-up error and the null host all set it to false. Every place that builds an Outcome states the field explicitly, which keeps the struct a plain aggregate.

The start-up error does not go through the pauses. Run simply calls WSAStartup again before answering a request whenever nStartupError is still nonzero. After the first success the variable is 0 and the call is not repeated, so there is at most one successful start-up to balance, and the test of nStartupError after the loop still decides correctly. For example, if the first call gives 10091 and the second gives 0, today's lookups all fail with 10091, whereas the first request would now already be resolved normally.

The rest of Answer can stay as it is. The handler is still read after the outcome is known, so a handler that is set or replaced during a pause is the one that gets the answer. The count is still incremented once per answered request and not once per attempt, which SundryLookupCount depends on. When the object is released during a pause, the loop stops and the existing bReleased check returns without a handler call. The comment in Release should mention that a pause is cut short.

The visible cost is that a persistent temporary failure is reported later than today. A name that does not exist gives a different code and is still reported after the first attempt. I considered retrying other Winsock errors as well, but WSATRY_AGAIN is the one that explicitly invites another try, and widening the set would delay failures that are probably permanent.

A test should pin down that an override failure with code 11002 arrives promptly and exactly once, since that is the case where looking at the code alone would go wrong. With a name service that can be made to fail, it should also check that a later success hides the earlier failures, that two queued lookups are answered in order, and that the count rises by one for each. Finally, a Release from another thread during a pause should return without waiting for the pause to run out, and no handler call may follow it.

@@ -11,20 +11,56 @@
 
 volatile LONG g_nLookupCount = 0;
 volatile LONG g_nLookupResult = 1;
+
+// A temporary failure of the name service (WSATRY_AGAIN) is not the answer
+// yet: the worker asks again after each of these pauses in turn, provided
+// the pause ends within the window. The window counts from the first
+// attempt, since getaddrinfo may itself take seconds to fail.
+const DWORD RETRY_PAUSES_MS[] = {250, 500, 1000};
+const size_t RETRY_PAUSE_COUNT = sizeof(RETRY_PAUSES_MS) / sizeof(RETRY_PAUSES_MS[0]);
+const DWORD RETRY_WINDOW_MS = 5000;
 
 struct Outcome {
     bool bSuccess;
     std::vector<ULONG> ips;
     int nError;
+    bool bTemporary;  // the name service failed for now: worth asking again
+};
+
+// The pauses of one lookup; made just before its first attempt.
+class RetrySchedule {
+public:
+    RetrySchedule() : m_dwStart(GetTickCount()), m_nUsed(0) {}
+
+    // Gives the pause before the next attempt; false when there is to be
+    // none and the failure stands.
+    bool Next(DWORD* pdwPause) {
+        if (m_nUsed == RETRY_PAUSE_COUNT) {
+            return false;
+        }
+        DWORD dwPause = RETRY_PAUSES_MS[m_nUsed];
+        DWORD dwElapsed = GetTickCount() - m_dwStart;  // right across a wrap, too
+        if (dwElapsed >= RETRY_WINDOW_MS || dwPause > RETRY_WINDOW_MS - dwElapsed) {
+            return false;
+        }
+        ++m_nUsed;
+        *pdwPause = dwPause;
+        return true;
+    }
+
+private:
+    DWORD m_dwStart;
+    size_t m_nUsed;
 };
 
 Outcome Resolve(const char* pszHost, int nStartupError) {
     HostAnswer fixed;
     if (FindHostsOverride(pszHost, &fixed)) {
-        return Outcome{fixed.nKind != HostAnswer::FAILURE, fixed.ips, fixed.nError};
+        // Fixed means fixed: a listed failure is final whatever its code.
+        return Outcome{fixed.nKind != HostAnswer::FAILURE, fixed.ips, fixed.nError, false};
     }
     if (nStartupError != 0) {
-        return Outcome{false, {}, nStartupError};
+        return Outcome{false, {}, nStartupError, false};  // Run starts up again for the next one
     }
     addrinfo hints = {};
     hints.ai_family = AF_INET;
@@ -33,9 +69,10 @@
     // Dotted texts (255.255.255.255 too) come back as their own address.
     int nError = getaddrinfo(pszHost, nullptr, &hints, &pResult);
     if (nError != 0) {
-        return Outcome{false, {}, nError};  // on Windows an EAI_ code is the WSA error
-    }
-    Outcome outcome{true, {}, 0};
+        // On Windows an EAI_ code is the WSA error.
+        return Outcome{false, {}, nError, nError == WSATRY_AGAIN};
+    }
+    Outcome outcome{true, {}, 0, false};
     for (addrinfo* p = pResult; p != nullptr; p = p->ai_next) {
         if (p->ai_family != AF_INET || p->ai_addr == nullptr) {
             continue;
@@ -131,7 +168,8 @@
         return;  // inside a callback: the worker ends the object after it returns
     }
     if (hThread != nullptr) {
-        // Waits for a callback in progress and for the worker's WSACleanup.
+        // Waits for a callback or an attempt in progress and for the worker's
+        // WSACleanup; a pause between two attempts ends at once.
         WaitForSingleObject(hThread, INFINITE);
         CloseHandle(hThread);
     }
@@ -148,6 +186,7 @@
 
 void CHostResolver::Run() {
     // Our own start-up, whatever the host did: balanced before the worker ends.
+    // Should it fail, each request tries it again until it succeeds once.
     WSADATA wsaData;
     int nStartupError = WSAStartup(MAKEWORD(2, 2), &wsaData);
 
@@ -166,6 +205,9 @@
         m_requests.pop_front();
         LeaveCriticalSection(&m_cs);
 
+        if (nStartupError != 0) {
+            nStartupError = WSAStartup(MAKEWORD(2, 2), &wsaData);
+        }
         Answer(request, nStartupError);
     }
 
@@ -182,8 +224,36 @@
 }
 
 void CHostResolver::Answer(const Request& request, int nStartupError) {
-    Outcome outcome = request.bNullHost ? Outcome{false, {}, WSAEINVAL}
+    // Waits for the pause to pass; true as soon as the object is released.
+    // A new request sets m_hWake as well: the wait then goes on for the rest
+    // of the pause. Run looks at the queue before it waits, so the request
+    // is not missed.
+    auto ReleasedDuring = [this](DWORD dwPause) -> bool {
+        DWORD dwStart = GetTickCount();
+        for (;;) {
+            EnterCriticalSection(&m_cs);
+            bool bEnded = m_bReleased;
+            LeaveCriticalSection(&m_cs);
+            if (bEnded) {
+                return true;
+            }
+            DWORD dwElapsed = GetTickCount() - dwStart;
+            if (dwElapsed >= dwPause) {
+                return false;
+            }
+            WaitForSingleObject(m_hWake, dwPause - dwElapsed);
+        }
+    };
+
+    RetrySchedule retries;
+    Outcome outcome = request.bNullHost ? Outcome{false, {}, WSAEINVAL, false}
                                         : Resolve(request.strHost.c_str(), nStartupError);
+    // The requests behind this one wait meanwhile: an answer does not say
+    // which name it is for, so the answers keep the order of the lookups.
+    DWORD dwPause = 0;
+    while (outcome.bTemporary && retries.Next(&dwPause) && !ReleasedDuring(dwPause)) {
+        outcome = Resolve(request.strHost.c_str(), nStartupError);
+    }
 
     // The handler current at the answer, unless the object was released
     // meanwhile. Release from another thread waits for this thread, so the
